The tests for the vartext helpers are uneven. They check parsing of numbers, money and dates, but they never call the boolean parser or the three formatters directly. Variant and the dataset fields share these helpers, so a change in their behaviour could reach field text while the helpers' own checks still pass.

Please pin the documented behaviour: boolean texts in any case and as numbers, refusal of other words, blanks around a text for each parser, and the text forms of doubles, money and dates. Formatted money should also be shown to read back exactly. Existing checks stay.

The opening comment describes the scope as Variant conversions plus the vartext parsers that read text into numbers, money and dates. That matches the gap I want to close. vartext also declares ParseBool, FormatDouble, FormatCurrency and FormatDateTimeText, and no test calls any of the four by name. The header describes these text forms as shared by the variant and the dataset fields, so a Variant is not their only user.

Some of this behaviour is probably exercised indirectly, because Variant's ToBool and ToString presumably delegate to these functions. I don't want to rely on that. If Variant stopped delegating, its own checks could still pass while the shared helper drifted. Calling the helpers directly also makes a failure point at the right function. So I add cases to the TextParsers test and write one sibling test for the formatters, instead of adding more Variant conversions.

For ParseBool the important distinction is between false and no value. The contract is "true" or "false" in any case, or a number that is true when it is not 0. A table of text and expected std::optional<bool> expresses that better than a row of EXPECT_TRUE calls, because testing the optional itself only says whether a value exists. With the table, "0" must give an optional holding false, while "maybe" must give an empty one. I also want "truex", so that a parser matching only the prefix fails, and "0.5", so that a parser truncating to an integer before comparing with 0 fails. Since the table names std::optional, I include <optional> here and don't lean on the header for it.

The header also says that surrounding blanks are ignored by the parsers. Today ParseCurrency(".5") is pinned to raw 5000, but the neighbouring money checks say nothing about the same text with a blank on each side. With the new line, " .5 " must also give raw 5000. I do the same for an integer, a double and a date, and " True " covers the boolean parser. Each of these compares the parsed value and not only its presence, so a parser that accepts the text but misreads it is caught as well.

For FormatDouble the contract is 15 significant digits. The sum 0.1 + 0.2 is a good input, because the stored double is about 0.30000000000000004. Printing with 17 digits exposes that tail, while 15 digits give "0.3". One third then shows that the digits are really used, since it must print as "0.333333333333333". A plain -2.5 covers the sign.

For FormatCurrency I take the three forms that the header itself gives, "12.5", "-3" and "0.0001", from raw 125000, whole -3 and raw 1. I add a whole amount of 100, because dropping trailing zeros carelessly would turn "100" into "1". A loop then formats several raw amounts and parses them back. INT64_MAX is the demanding one: it is far beyond the integers that a double holds exactly, so a detour through double on either side would lose the last digits. I leave INT64_MIN out of the loop, because the contract I have doesn't state outright that the parser accepts that extreme, and I would have to check it first.

For FormatDateTimeText, a whole day must print the date alone, and a day with a time must print both. I choose 06:11:15 because it is 22275 seconds, exactly 0.2578125 of a day, which a double represents without error. The check therefore depends on the format and not on how a fraction is rounded. Its hour, minute and second all differ, so swapped fields show up, and the hour needs its leading zero.

The opening comment becomes too narrow once these cases exist, so it has to mention booleans and the formatters. Its sentence about the parsers returning an empty optional still holds, and the refused boolean texts now confirm it for ParseBool too. Nothing outside the tests has to change, because every expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a Variant converts between its kinds, and how the vartext parsers read text into
- * numbers, money and dates. The Variant conversions raise std::runtime_error for a value they
+ * Pins down how a Variant converts between its kinds, how the vartext parsers read text into
+ * numbers, money, dates and booleans, and how the vartext formatters write numbers, money and
+ * dates as text. The Variant conversions raise std::runtime_error for a value they
  * cannot represent, while the parsers return an empty optional. Money is compared through raw
  * units of 1/10000, so rounding and range limits are checked exactly and not through a double.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +89,22 @@
     EXPECT_FALSE(vartext::ParseCurrency("."));
     EXPECT_FALSE(vartext::ParseCurrency("1.2.3"));
     EXPECT_EQ(vartext::ParseCurrency(".5"), Currency::FromRaw(5000));
+    // Blanks around a text are ignored by each parser; " True " below covers the boolean one.
+    EXPECT_EQ(vartext::ParseInt(" 7 "), 7);
+    EXPECT_EQ(vartext::ParseDouble(" 1,5 "), 1.5);
+    EXPECT_EQ(vartext::ParseCurrency(" .5 "), Currency::FromRaw(5000));
+    EXPECT_EQ(vartext::ParseDateTime(" 09.08.2019 "), EncodeDate(2019, 8, 9));
+    struct BoolCase {
+        const char* text;
+        std::optional<bool> value;
+    };
+    // Any number other than 0 is true, fractions included. A refused text gives an empty optional,
+    // which is not the same as false.
+    const BoolCase bools[] = {
+        {"TRUE", true}, {"false", false}, {" True ", true},        {"0", false},
+        {"-1", true},   {"0.5", true},    {"maybe", std::nullopt}, {"truex", std::nullopt},
+    };
+    for (const BoolCase& b : bools) EXPECT_EQ(vartext::ParseBool(b.text), b.value) << b.text;
     struct DateCase {
         const char* text;
         bool ok;
@@ -104,4 +122,26 @@
                      EncodeDate(2019, 8, 9) + EncodeTime(10, 11, 12, 500));
 }
 
+TEST(Variant, TextFormatters) {
+    // The sum is stored as 0.30000000000000004; fifteen significant digits leave that tail out.
+    EXPECT_EQ(vartext::FormatDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(vartext::FormatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(vartext::FormatDouble(-2.5), "-2.5");
+    // Only zeros after the point are dropped, so a whole 100 keeps its own.
+    EXPECT_EQ(vartext::FormatCurrency(Currency::FromRaw(125000)), "12.5");
+    EXPECT_EQ(vartext::FormatCurrency(Currency::FromInt(-3)), "-3");
+    EXPECT_EQ(vartext::FormatCurrency(Currency::FromRaw(1)), "0.0001");
+    EXPECT_EQ(vartext::FormatCurrency(Currency::FromInt(100)), "100");
+    // Money reads back to the same raw amount; a detour through a double would lose INT64_MAX.
+    const std::int64_t raws[] = {-15, 1, 125000, INT64_MAX};
+    for (const std::int64_t raw : raws) {
+        const Currency money = Currency::FromRaw(raw);
+        EXPECT_EQ(vartext::ParseCurrency(vartext::FormatCurrency(money)), money) << raw;
+    }
+    // 06:11:15 is exactly 0.2578125 of a day, so no rounding takes part in this check.
+    const TDateTime day = EncodeDate(2019, 8, 9);
+    EXPECT_EQ(vartext::FormatDateTimeText(day), "09.08.2019");
+    EXPECT_EQ(vartext::FormatDateTimeText(day + EncodeTime(6, 11, 15, 0)), "09.08.2019 06:11:15");
+}
+
 }  // namespace
